The Animator promises to write the properties that the current clip has tracks for and to leave everything else to other code, but its tests barely hold it to that. They mostly read back the one value that a clip is meant to move, so a track that also disturbs another property, or lands on the wrong object, goes unnoticed. Please cover each animatable property together with what must stay untouched, nested targets, objects with several tints, and changes of state. The checks for unknown states and missing targets should also show that nothing moved.

The contract I want to pin down stands in the Animator's header: only the properties that the current clip has tracks for are written, and everything else is left to other code. That promise has two halves. A test that reads x after a slide checks the first half. The second half, that nothing else moves, needs a check that looks at the values a clip has no business with.

The weakness is easiest to see in the test named UnknownStateOrTargetIsLoggedOnceAndChangesNothing. After the failed play of "Missing" it counts the logged error, then compares the current state and x. After the "Ghost" state, whose one track aims a scale of 2 at "Nobody", it only counts errors. If the animator logged the miss and then fell back on its own object, the popup would end at scale (2, 2) and both counts would still be right. The "changes nothing" in the name is therefore not checked for that state.

The transition from "Intro" to "Idle" has a similar gap. The test checks that the rotation is 90 in the frame where "Idle" becomes current, runs two more frames, and then looks at x alone. "Idle" slides the popup and has no track for rotation, so the 90 degrees must still be there at the end. An animator that reset the old state's properties one frame later would pass today.

I could add single assertions wherever I think of a property that might be disturbed. That scales badly: an object has two position axes, two scale axes, a rotation, a colour and an active flag, and every test would list a different subset of them. A small value type that holds all of these suits the job better. A test takes the pose beforehand, changes the one field that it expects to move, and compares the whole. A forgotten field cannot slip through, because the comparison is the defaulted one over every member.

I call that type Pose and fill it with poseOf, which reads the transform, activeSelf and the first Tinted component. The popup carries no Tinted, so poseOf reports white for such an object, which keeps the helper usable on any object in the fixture. Pose also gets a PrintTo, because a failed comparison of raw bytes would tell a reader very little about which field differs.

For the properties themselves a parameterised test fits, since the question is the same for each value of AnimatedProperty. Each case carries a name, the property, and a function that sets the matching field of an expected Pose. Writing eight separate tests would repeat the setup eight times, and a table makes it obvious when a property has no case. The fixture is already a testing::Test, so I combine it with WithParamInterface and do not bring in a second Test base.

All the cases can share one track, with a key of 0.25 at 0 s and a key of 0.75 at 0.2 s. The header says that Active is on above 0.5, so these values mean off and then on, while every other property takes them as plain numbers. Both values are exactly representable as floats, and I compare only at the first key and after the last one, where sampling gives the key's own value. Exact equality is therefore safe, and I need no tolerance inside Pose.

Take ScaleX as an example. The panel starts at position (3, 4), scale (2, 5), rotation 15 and a tint of (0.2, 0.4, 0.6, 0.8). Playing the state must give scale (0.25, 5), and three frames of 0.1 s later it must be (0.75, 5), with all the other fields as they were. A ScaleX that wrote both axes would give (0.25, 0.25), and the comparison fails at once. The start values are deliberately far from the defaults, because a property wrongly reset to its default would otherwise look untouched.

Alpha needs a test of its own, because the header says it applies to every Tintable component on the target, and poseOf sees only one of them. I give the panel a second Tinted with its own colour and the title below the panel a third. As soon as the popup's opening clip is played, the second tint must have alpha 0 and keep its red, green and blue, and the title's tint must stay white. At the end of the clip the second tint is back at its full colour.

Targets can also be nested, and the clip header gives "Panel/Title" as the form of such a path. The fixture therefore gets a title under the panel. To show that the path is really followed, the test adds a second object named "Title" directly under the popup and drives both from one clip: the nested one moves to x = 4 and the outer one turns to 30 degrees. If the lookup used only the last part of the path, the two movements would land on the same object and both comparisons would fail.

The last new test is about code outside the animator. It places the popup at (7, 3) and plays the slide, which must change x and leave y at 3. Then it switches to a state that only rotates: x must stay exactly where the slide left it. After that the test moves the popup to (-4, 3) by hand, and the next frame must not undo it, while the rotation goes on to 18 degrees after two frames at 90 degrees a second. Finally the slide takes x back, and the rotation stays.

In the existing cases I keep every check and add to it. For "Missing", the popup's whole pose before the failed play must equal the pose straight after it. For "Ghost", I take the poses of the popup and the panel before the state is played and compare them after the three frames. With a fallback on the popup, the new check sees scale (2, 2) against (1, 1) and fails, where today's checks pass. The transition test gains the rotation of 90 and the panel's active flag after the two frames of "Idle".

Adding the title to the shared fixture touches every test in it, so I have to be sure that it is harmless. It is an empty object with no component, and the clips here address their targets by path, so it should not influence the other cases. Member order matters, because the title needs the panel as its parent, and the comment on the members has to say so. The file's opening comment also has to change, since it speaks of a popup with a child panel only.

Everything the new checks expect follows from the documented behaviour of Animator, KeyframeTrack and GameObject::find, or from results that the present checks already rely on. I leave out what those comments do not settle, such as a plain "Title" when that object exists only below the panel. Animator.cpp still has to agree with its header on the points that are new here, mainly the single-axis scales and the untouched tint of the title. If one of those cases fails, it most likely points at the animator and not at the test.

@@ -1,6 +1,8 @@
 /*
- * Plays keyframe clips on a small popup with a child panel and checks the pose after a counted
- * number of frames. A clip's tracks move the animator's own object or a child named by the track.
+ * Plays keyframe clips on a small popup, with a panel in it and a title in the panel, and checks
+ * the pose after a counted number of frames. A clip's tracks move the animator's own object or a
+ * descendant named by the track's path. What no track names must stay as it was, so many checks
+ * compare the whole pose of an object and not just the value that moves.
  * HeadlessRunner advances the world by 0.1 s a frame, so values follow from the frame count.
  * Besides posing, the tests cover how states loop, end, lead on to another, follow the game's
  * clock or not, and report names that cannot be found.
@@ -31,6 +33,32 @@
     engine::Color color() const override { return c; }
     void setColor(engine::Color value) override { c = value; }
 };
+
+// All that a track can drive on one object. Comparing it whole also shows what a clip disturbed
+// without having a track for it.
+struct Pose {
+    engine::Vec2 position;
+    engine::Vec2 scale;
+    float rotation = 0.0f;
+    engine::Color tint;
+    bool active = true;
+    bool operator==(const Pose&) const = default;
+};
+
+void PrintTo(const Pose& p, std::ostream* out) {
+    *out << "position (" << p.position.x << ", " << p.position.y << "), scale (" << p.scale.x
+         << ", " << p.scale.y << "), rotation " << p.rotation << ", tint (" << p.tint.r << ", "
+         << p.tint.g << ", " << p.tint.b << ", " << p.tint.a << "), "
+         << (p.active ? "active" : "inactive");
+}
+
+// The tint is that of the first Tinted component, or white for an object without one.
+Pose poseOf(const GameObject& object) {
+    const Tinted* tinted = object.getComponent<Tinted>();
+    return {object.transform().localPosition(), object.transform().localScale(),
+            object.transform().localRotation(), tinted ? tinted->c : engine::Color::white(),
+            object.activeSelf()};
+}
 
 // A popup whose root grows in with an overshoot while its panel rises and fades in.
 AnimationClip popupOpening() {
@@ -49,11 +77,12 @@
 
 struct AnimatorTest : testing::Test {
     // The world comes first because the members below are built from it, in this order; the panel
-    // also needs the popup as its parent.
+    // also needs the popup as its parent, and the title the panel.
     engine::World world;
     engine::HeadlessRunner run{world, 0.1f};
     GameObject& popup = world.createObject("Popup");
     GameObject& panel = world.createObject("Panel", &popup);
+    GameObject& title = world.createObject("Title", &panel);
     Tinted& panelTint = panel.addComponent<Tinted>();
     Animator& animator = popup.addComponent<Animator>();
 
@@ -107,6 +136,115 @@
     // frame.
     animator.play("Slide", 0.25f);
     EXPECT_NEAR(x(), 2.5f, 1e-4f) << "played again from a given point";
+}
+
+struct PropertyCase {
+    const char* name;
+    AnimatedProperty property;
+    void (*set)(Pose& pose, float value);  // what a track of this property does to a pose
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* out) {
+    *out << "a track of " << c.name;
+}
+
+constexpr PropertyCase kPropertyCases[] = {
+    {"PositionX", AnimatedProperty::PositionX, [](Pose& p, float v) { p.position.x = v; }},
+    {"PositionY", AnimatedProperty::PositionY, [](Pose& p, float v) { p.position.y = v; }},
+    {"ScaleX", AnimatedProperty::ScaleX, [](Pose& p, float v) { p.scale.x = v; }},
+    {"ScaleY", AnimatedProperty::ScaleY, [](Pose& p, float v) { p.scale.y = v; }},
+    {"Scale", AnimatedProperty::Scale, [](Pose& p, float v) { p.scale = {v, v}; }},
+    {"Rotation", AnimatedProperty::Rotation, [](Pose& p, float v) { p.rotation = v; }},
+    {"Alpha", AnimatedProperty::Alpha, [](Pose& p, float v) { p.tint.a = v; }},
+    {"Active", AnimatedProperty::Active, [](Pose& p, float v) { p.active = v > 0.5f; }},
+};
+
+class AnimatorPropertyTest : public AnimatorTest,
+                             public testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(AnimatorPropertyTest, ATrackWritesItsOwnPropertyAndNoOther) {
+    // Nothing starts at its default, so a property that is wrongly reset shows up too.
+    panel.transform().setLocalPosition({3.0f, 4.0f});
+    panel.transform().setLocalScale(engine::Vec2{2.0f, 5.0f});
+    panel.transform().setLocalRotation(15.0f);
+    panelTint.c = engine::Color{0.2f, 0.4f, 0.6f, 0.8f};
+    Pose expected = poseOf(panel);
+    const Pose popupBefore = poseOf(popup);
+
+    // The keys lie on either side of 0.5, so the same track also turns an active flag off and on.
+    animator.addState("Track", {{KeyframeTrack{"Panel",
+                                               GetParam().property,
+                                               {{0.0f, 0.25f}, {0.2f, 0.75f}}}},
+                                false});
+    animator.play("Track");
+    GetParam().set(expected, 0.25f);
+    EXPECT_EQ(poseOf(panel), expected) << "at the first key";
+
+    run.frames(3);
+    GetParam().set(expected, 0.75f);
+    EXPECT_EQ(poseOf(panel), expected) << "past the last key";
+    EXPECT_EQ(poseOf(popup), popupBefore) << "the animator's own object is not the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, AnimatorPropertyTest, testing::ValuesIn(kPropertyCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(AnimatorTest, AlphaReachesEveryTintOnTheTargetButNotItsChildren) {
+    const engine::Color blue{0.2f, 0.4f, 0.6f, 1.0f};
+    Tinted& secondTint = panel.addComponent<Tinted>();
+    secondTint.c = blue;
+    Tinted& titleTint = title.addComponent<Tinted>();
+    animator.addState("Open", popupOpening());
+    animator.play("Open");
+    EXPECT_EQ(panelTint.c, engine::Color::white().withAlpha(0.0f));
+    EXPECT_EQ(secondTint.c, blue.withAlpha(0.0f)) << "faded, but still its own colour";
+    EXPECT_EQ(titleTint.c, engine::Color::white());
+    run.frames(5);
+    EXPECT_EQ(secondTint.c, blue);
+}
+
+TEST_F(AnimatorTest, ASlashPathTellsObjectsOfTheSameNameApart) {
+    GameObject& outerTitle = world.createObject("Title", &popup);
+    Pose nested = poseOf(title);
+    Pose outer = poseOf(outerTitle);
+    animator.addState(
+        "Titles",
+        {{KeyframeTrack{"Panel/Title", AnimatedProperty::PositionX, {{0.0f, 0.0f}, {0.2f, 4.0f}}},
+          KeyframeTrack{"Title", AnimatedProperty::Rotation, {{0.0f, 0.0f}, {0.2f, 30.0f}}}},
+         false});
+    animator.play("Titles");
+    run.frames(3);
+    nested.position.x = 4.0f;
+    outer.rotation = 30.0f;
+    EXPECT_EQ(poseOf(title), nested);
+    EXPECT_EQ(poseOf(outerTitle), outer);
+}
+
+TEST_F(AnimatorTest, PropertiesWithoutATrackAreLeftToOtherCode) {
+    animator.addState("Slide", slideRight(true));
+    animator.addState(
+        "Turn",
+        {{KeyframeTrack{"", AnimatedProperty::Rotation, {{0.0f, 0.0f}, {1.0f, 90.0f}}}}, true});
+    popup.transform().setLocalPosition({7.0f, 3.0f});
+    animator.play("Slide");
+    run.frames(2);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+    EXPECT_EQ(popup.transform().localPosition().y, 3.0f) << "only x has a track";
+
+    // Turn has no track for x, so x stays where Slide left it until other code moves it.
+    const float leftAt = x();
+    animator.play("Turn");
+    run.frames(1);
+    EXPECT_EQ(x(), leftAt);
+    popup.transform().setLocalPosition({-4.0f, 3.0f});
+    run.frames(1);
+    EXPECT_EQ(popup.transform().localPosition(), (engine::Vec2{-4.0f, 3.0f}));
+    EXPECT_NEAR(popup.transform().localRotation(), 18.0f, 1e-3f);
+
+    // Back in Slide, x is the animator's again and the rotation no longer is.
+    animator.play("Slide");
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_NEAR(popup.transform().localRotation(), 18.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AnEndedStateMovesOnToItsNextState) {
@@ -136,6 +274,9 @@
     // Idle starts from its beginning: two frames after the change, x is 2.
     run.frames(2);
     EXPECT_NEAR(x(), 2.0f, 1e-4f);
+    // Idle has no tracks for what Intro moved, so that stays as Intro left it.
+    EXPECT_EQ(popup.transform().localRotation(), 90.0f);
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 struct ClockCase {
@@ -179,7 +320,9 @@
     run.frames(2);
     // A failed play must leave the running state alone: x stays at 2 and moves on to 3 with the
     // next frame.
+    const Pose running = poseOf(popup);
     animator.play("Missing");
+    EXPECT_EQ(poseOf(popup), running);
     EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "no state \"Missing\""), 1u);
     EXPECT_EQ(animator.currentState(), "Slide");
     EXPECT_NEAR(x(), 2.0f, 1e-4f);
@@ -188,10 +331,15 @@
 
     animator.addState("Ghost",
                       {{KeyframeTrack{"Nobody", AnimatedProperty::Scale, {{0.0f, 2.0f}}}}, true});
+    const Pose popupBefore = poseOf(popup);
+    const Pose panelBefore = poseOf(panel);
     animator.play("Ghost");
     // The track misses its target in several frames of a looping state, yet a single error may be
     // logged.
     run.frames(3);
+    // Nor may the track fall back on another object: its scale of 2 shows on neither of these.
+    EXPECT_EQ(poseOf(popup), popupBefore);
+    EXPECT_EQ(poseOf(panel), panelBefore);
     EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "no object at \"Nobody\""), 1u);
     EXPECT_EQ(engine::log().count(engine::LogLevel::Error, ""), 2u);
 }
